In the report browser, pointing at a Radiology or Financial report button writes a text into the description box. Pointing at a Census, Statistical, turn-around or assessment report button writes nothing, so the box keeps the text of whatever was pointed at before. Give each of these buttons, including the one that opens the other statistical reports, a short description shown below its caption in the same way. Screen readers should get every description as well, including the existing ones. Hover texts of the Radiology and Financial buttons, clicks, and the opening and closing of sub-panels must stay as they are.

The description box works for only one group of buttons today. The loop in addRadiologyReports installs the browser as an event filter on each button that it puts into m_radReports, and eventFilter reacts to QEvent::Enter by searching that hash for the watched object. Buttons made through asksDateRange and asksDailyReport get a clicked connection but no event filter, so the pointer entering them has no effect on the box.

The result is worst in the turn-around sub-panel. Hovering over index 5 writes the turn-around text and opens the sub-panel, and that sub-panel stays open so that its buttons can be reached. When the pointer arrives at "&Summary" or "&Detailed", the box still shows the text of the button that opened it. The user never learns from the box what distinguishes the two.

Installing the filter on more buttons is not enough by itself. eventFilter only knows m_radReports, and cmdRadReport_MouseMove takes an integer index and composes the text in its own branches. The census and statistical buttons have no such index. I could invent indexes for them and put them into the hash, but cmdRadReport_Click and the hover branches give those numbers a meaning, and any index other than 5, 7 and 12 closes the sub-panels on hover.

That closing matters for the statistical panel. Its last button toggles the panel of the other statistical reports with a click. If hovering over a button in either panel ran cmdRadReport_MouseMove with a new index, the sub-panel would close as soon as the pointer entered one of its own buttons. So hovering over the newly described buttons must write text and leave the sub-panels alone.

The description therefore belongs to the button itself. QWidget already has a suitable property, accessibleDescription, which assistive technology reads alongside the caption. A small file-local function, describe, sets it and installs the event filter, and hoverText composes the caption without its ampersand, a line break and the description. No new member is needed, so the class declaration stays as it is.

A separate lookup table keyed by object name would also work and would touch fewer lines. I decide against it because the text would then stand far from the report code and caption that it explains, and a misspelled name would silently lose its description. Keeping the description beside the report's code makes a missing text obvious to whoever adds a report.

For the statistical, other statistical and assessment panels this suggests a list per panel. All sixteen of their report buttons follow the same pattern of name, caption, row and property map, and the rows simply count up from 0. A DateRangeReport entry holds the name, caption, properties and description, and the position in the list gives the row. The opener keeps row 9 and is still created between the statistical reports and the others, so the creation order, and with it the default tab order, does not change.

The turn-around, daily and census buttons are few and differ in how they are made, so they keep their direct calls. asksDailyReport returns void, so its caller cannot describe the button afterwards. It has the kind at hand, though, and can choose between the in-patient and the out-patient text before it connects the click. asksDateRange returns its button, which is all that describe needs.

The two existing descriptions, for indexes 5 and 7, should move to the same mechanism. Otherwise there would be two ways to describe a report, and screen readers would miss exactly the longest texts. radReportDescription returns them word for word and an empty string for any other index. cmdRadReport_MouseMove then only decides which sub-panels to show or hide, and takes its text from hoverText like the rest.

Its branches need care. Index 7 currently has a branch of its own that adds text and does not call HideSubPanels. Once its text has moved away, simply dropping the branch would send 7 into the final else and close the sub-panels. The last branch therefore becomes a test for an index other than 7, so 5 and 12 still show their sub-panels, 7 leaves them as they are and the remaining indexes hide them.

Take the button "Top 10 &Doctors" as an example. Today the pointer entering it writes nothing. With the change the box reads "Top 10 Doctors", then "The top ten doctors.", then "A date range is asked for before the report opens." That last sentence is common to all buttons made by asksDateRange, since they all open frmDateRange, so askingDates appends it in one place.

Take index 17, "Efficiency Report", as a second example. Today its text is the caption followed by "\r\n" and nothing more, and the sub-panels are hidden. Under the new lines its accessible description is empty, so hoverText returns the same caption and line break, and the final branch still hides the sub-panels. Tests already call cmdRadReport_MouseMove with 5, 7 and 17, so these results have to stay exactly the same.

In eventFilter I cast the watched object to QPushButton and ask the hash for its key with -1 as the default. A key of 0 or more goes to cmdRadReport_MouseMove, and any other button gets its hoverText. Index 0 is a real report, so the comparison has to be "at least 0" and not "greater than 0". The event still goes on to QWidget::eventFilter, so a button's own hover behaviour is unaffected.

The wording of the new descriptions stays close to the captions and report codes, because they are all that this code says about the reports; someone who knows the printed reports should still check it. A test should send an Enter event to a turn-around button after index 5 was hovered, and expect the new text with the sub-panel still shown. It should do the same for a button of the other statistical reports after its panel was opened by a click. It should also check that the accessible description of index 7 holds its existing text and that the one of index 17 is empty.

@@ -2,7 +2,8 @@
  * Builds the report browser's window and turns its buttons into report windows. The constructor
  * makes the widgets once and leaves the panels hidden; Form_Load then places them and records the
  * current department in m_section. From there events do the work: showing and activation refresh
- * the rights, resizing lays out the parts, hovering and clicking open sub-panels or reports. A
+ * the rights, resizing lays out the parts, hovering over a report button writes its description,
+ * and hovering and clicking open sub-panels or reports. A
  * report button hands a property map to openReportWindow, which opens the named window under a
  * SectionScope on m_section. Captions, panels and rights are tied together by one category index,
  * 0 to 3.
@@ -86,6 +87,60 @@
     QVariantMap m = reportCode(c);
     m.insert(QLatin1String(property), value);
     return m;
+}
+
+// One button that opens the date-range window: what it hands over, and what the description says
+// of it.
+struct DateRangeReport
+{
+    const char *name;
+    const char *caption;
+    QVariantMap properties;
+    const char *description;
+};
+
+// The description of a report that opens through the date-range window.
+QString askingDates(const char *what)
+{
+    return QString::fromLatin1(what) + QStringLiteral("\r\n")
+        + QStringLiteral("A date range is asked for before the report opens.");
+}
+
+// The descriptions of the Radiology and Financial reports by their key in m_radReports; empty for
+// a report that shows its caption alone.
+QString radReportDescription(int index)
+{
+    switch (index) {
+    case 5:
+        return QStringLiteral(
+                   "Number of 'On time' and 'Late' requests are grouped per Examination and Patient Type.")
+            + QStringLiteral("\r\n")
+            + QStringLiteral(
+                "Build file for Turn Around Report is included and which are needed to compute number "
+                "of on time requests and late results.");
+    case 7:
+        return QStringLiteral("Determines which patient has already paid charges by separating the list of "
+                              "patients that has partial, full payment or has never made payments yet. Also "
+                              "discounts have been deducted from original price of items.")
+            + QStringLiteral("\r\n")
+            + QStringLiteral("Generate results are filtered by radiologists and given date range.");
+    default:
+        return QString();
+    }
+}
+
+// Keeps the description with the button, where screen readers find it too, and lets the browser's
+// eventFilter see the pointer enter the button; without the filter nothing would be written.
+void describe(QPushButton *button, const QString &description, QObject *browser)
+{
+    button->setAccessibleDescription(description);
+    button->installEventFilter(browser);
+}
+
+// What the description box shows for a button: its caption, and its description below.
+QString hoverText(const QPushButton *button)
+{
+    return withoutAccessKeys(button->text()) + QStringLiteral("\r\n") + button->accessibleDescription();
 }
 } // namespace
 
@@ -139,8 +194,8 @@
 }
 
 // The lambda keeps its own copy of the properties, so a click finds them long after the caller's
-// map is gone. The button is returned for callers that must reach it later, as ApplyRights does
-// through m_mnuCen.
+// map is gone. The button is returned so that the caller can describe it, or reach it later as
+// ApplyRights does through m_mnuCen.
 QPushButton *frmReportBrowser::asksDateRange(
     QFrame *panel, const char *name, const QString &caption, int row, const QVariantMap &properties)
 {
@@ -153,7 +208,12 @@
 void frmReportBrowser::asksDailyReport(
     QFrame *panel, const char *name, const QString &caption, int row, const QString &kind)
 {
-    connect(reportButton(panel, name, caption, row), &QPushButton::clicked, this, [this, kind] {
+    QPushButton *button = reportButton(panel, name, caption, row);
+    describe(button,
+        kind == QLatin1String("IN") ? QStringLiteral("Daily census of the in-patients.")
+                                    : QStringLiteral("Daily census of the out-patients."),
+        this);
+    connect(button, &QPushButton::clicked, this, [this, kind] {
         openReportWindow(QStringLiteral("frmDaily"), { { QStringLiteral("DailyReportKind"), kind } });
     });
 }
@@ -258,9 +318,8 @@
         // copied the name into the object by then.
         QPushButton *b = reportButton(owner,
             QStringLiteral("cmdRadReport%1").arg(index).toLatin1().constData(), QLatin1String(caption), row);
-        // Lets eventFilter see the pointer enter the button; without it the button would write no
-        // description.
-        b->installEventFilter(this);
+        // Also for a report without a description, which shows its caption on hovering.
+        describe(b, radReportDescription(index), this);
         // The initializer copies the structured binding, which a lambda cannot capture by its
         // plain name before C++20, and the copy outlives the loop.
         connect(b, &QPushButton::clicked, this, [this, i = index] { cmdRadReport_Click(i); });
@@ -272,20 +331,23 @@
 // button 5 of the radiology panel.
 void frmReportBrowser::addCensusReports(QFrame *census, QFrame *tat)
 {
-    asksDateRange(tat, "mnuTatSummary", QStringLiteral("&Summary"), 0,
+    QPushButton *summary = asksDateRange(tat, "mnuTatSummary", QStringLiteral("&Summary"), 0,
         { { QStringLiteral("ReportCode"), QStringLiteral("TURN AROUND TIME - SUMMARY") },
             { QStringLiteral("Revid"), QStringLiteral("XR") },
             { QStringLiteral("PatientType"), QStringLiteral("I") } });
-    asksDateRange(tat, "mnuTatDetailed", QStringLiteral("&Detailed"), 1,
+    describe(summary, askingDates("Turn-around time of the requests, in summary."), this);
+    QPushButton *detailed = asksDateRange(tat, "mnuTatDetailed", QStringLiteral("&Detailed"), 1,
         { { QStringLiteral("ReportCode"), QStringLiteral("TURN AROUND TIME - DETAILED") },
             { QStringLiteral("Revid"), QStringLiteral("XR") },
             { QStringLiteral("PatientType"), QStringLiteral("I") } });
+    describe(detailed, askingDates("Turn-around time of the requests, in detail."), this);
 
     asksDailyReport(census, "cmdInDaily", QStringLiteral("In-Patient Daily Census"), 0, QStringLiteral("IN"));
     asksDailyReport(
         census, "cmdOutDaily", QStringLiteral("Out-Patient Daily Census"), 1, QStringLiteral("OUT"));
     // Kept in a member because ApplyRights enables this button separately by the census right.
     m_mnuCen = asksDateRange(census, "mnuCen", QStringLiteral("Census Report"), 2, reportCode("CENSUS"));
+    describe(m_mnuCen, askingDates("Census of the patients."), this);
 }
 
 // The three modality buttons share one report code and differ only in ReportSubCode, 1 to 3. In
@@ -294,43 +356,63 @@
 // code of its own, takes row 1.
 void frmReportBrowser::addStatisticalReports(QFrame *statistical, QFrame *others, QFrame *assessment)
 {
-    asksDateRange(statistical, "cmdProcedureReport", QStringLiteral("&Procedure Summary Report"), 0,
-        reportCode("procedure"));
-    asksDateRange(statistical, "cmdMosProcReport", QStringLiteral("Revenues Summary Report"), 1,
-        reportCode("STATISTICALMODALITY"));
-    asksDateRange(statistical, "cmdStatiscalReports", QStringLiteral("Modality( Admission Type )"), 2,
-        reportCodeWith("STATISCALREPORTS", "ReportSubCode", QStringLiteral("1")));
-    asksDateRange(statistical, "Command1", QStringLiteral("Modality( Classification )"), 3,
-        reportCodeWith("STATISCALREPORTS", "ReportSubCode", QStringLiteral("2")));
-    asksDateRange(statistical, "Command2", QStringLiteral("Modality( Account Type )"), 4,
-        reportCodeWith("STATISCALREPORTS", "ReportSubCode", QStringLiteral("3")));
-    asksDateRange(
-        statistical, "cmdStatisticalbyDoc", QStringLiteral("By Referring Doctor"), 5, reportCode("statdoc"));
-    asksDateRange(
-        statistical, "cmdStatistical", QStringLiteral("Medicine and Supplies Report"), 6, reportCode("stat"));
-    asksDateRange(statistical, "cmdTopTen", QStringLiteral("Top 10 &Doctors"), 7, reportCode("SUMMARY"));
-    asksDateRange(statistical, "cmdToptenDoc", QStringLiteral("&Top 10 Doctors by Specialty"), 8,
-        reportCode("BYSPECIALTY"));
+    // A report's row is its position in the list, so a new one belongs where its button stands.
+    const auto addReports = [this](QFrame *owner, const QList<DateRangeReport> &reports) {
+        for (int row = 0; row < reports.size(); ++row) {
+            const DateRangeReport &r = reports.at(row);
+            describe(asksDateRange(owner, r.name, QLatin1String(r.caption), row, r.properties),
+                askingDates(r.description), this);
+        }
+    };
+
+    addReports(statistical,
+        { { "cmdProcedureReport", "&Procedure Summary Report", reportCode("procedure"),
+              "Summary of the procedures." },
+            { "cmdMosProcReport", "Revenues Summary Report", reportCode("STATISTICALMODALITY"),
+                "Summary of the revenues, per modality." },
+            { "cmdStatiscalReports", "Modality( Admission Type )",
+                reportCodeWith("STATISCALREPORTS", "ReportSubCode", QStringLiteral("1")),
+                "Statistics per modality, by the patients' type of admission." },
+            { "Command1", "Modality( Classification )",
+                reportCodeWith("STATISCALREPORTS", "ReportSubCode", QStringLiteral("2")),
+                "Statistics per modality, by the patients' classification." },
+            { "Command2", "Modality( Account Type )",
+                reportCodeWith("STATISCALREPORTS", "ReportSubCode", QStringLiteral("3")),
+                "Statistics per modality, by the patients' type of account." },
+            { "cmdStatisticalbyDoc", "By Referring Doctor", reportCode("statdoc"),
+                "Statistics per referring doctor." },
+            { "cmdStatistical", "Medicine and Supplies Report", reportCode("stat"),
+                "Statistics of the medicines and supplies." },
+            { "cmdTopTen", "Top 10 &Doctors", reportCode("SUMMARY"), "The top ten doctors." },
+            { "cmdToptenDoc", "&Top 10 Doctors by Specialty", reportCode("BYSPECIALTY"),
+                "The top ten doctors, by their specialty." } });
     // Opens a sub-panel instead of a report window; a second click closes it.
-    connect(
-        reportButton(statistical, "cmdStatisticalReports", QStringLiteral("Other Statistical Reports >"), 9),
-        &QPushButton::clicked, this, [this, others] { toggleSubPanel(others); });
-
-    asksDateRange(others, "cmdReceptionist", QStringLiteral("Receptionist"), 0,
-        reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("1")));
-    asksDateRange(
-        others, "cmdReleased", QStringLiteral("Result Releasing Staff"), 1, reportCode("RESULTRELEASING"));
-    asksDateRange(others, "cmdTechnologist", QStringLiteral("Technologist"), 2,
-        reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("2")));
-    asksDateRange(others, "cmdResident", QStringLiteral("Resident/Draft"), 3,
-        reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("3")));
-    asksDateRange(others, "cmdConsultant", QStringLiteral("Consultant/Radiologist"), 4,
-        reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("4")));
-
-    asksDateRange(
-        assessment, "cmdPaid", QStringLiteral("&Paid Assessment Report"), 0, reportCode("PAIDASSESSMENT"));
-    asksDateRange(assessment, "cmdUnpaid", QStringLiteral("&Unpaid Assessment Report"), 1,
-        reportCode("UNPAIDASSESSMENT"));
+    QPushButton *more
+        = reportButton(statistical, "cmdStatisticalReports", QStringLiteral("Other Statistical Reports >"), 9);
+    describe(more, QStringLiteral("Shows or hides the statistical reports per kind of staff."), this);
+    connect(more, &QPushButton::clicked, this, [this, others] { toggleSubPanel(others); });
+
+    addReports(others,
+        { { "cmdReceptionist", "Receptionist",
+              reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("1")),
+              "Statistics per receptionist." },
+            { "cmdReleased", "Result Releasing Staff", reportCode("RESULTRELEASING"),
+                "Statistics of the staff who release the results." },
+            { "cmdTechnologist", "Technologist",
+                reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("2")),
+                "Statistics per technologist." },
+            { "cmdResident", "Resident/Draft",
+                reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("3")),
+                "Statistics per resident, for the drafts." },
+            { "cmdConsultant", "Consultant/Radiologist",
+                reportCodeWith("OTHERSTATISCALREPORTS", "ReportSubCode", QStringLiteral("4")),
+                "Statistics per consultant or radiologist." } });
+
+    addReports(assessment,
+        { { "cmdPaid", "&Paid Assessment Report", reportCode("PAIDASSESSMENT"),
+              "The assessments that are paid." },
+            { "cmdUnpaid", "&Unpaid Assessment Report", reportCode("UNPAIDASSESSMENT"),
+                "The assessments that are not paid yet." } });
 }
 
 // Has to run after construction and before a report is opened, because m_section first receives
@@ -537,41 +619,32 @@
 // button is used unchecked.
 void frmReportBrowser::cmdRadReport_MouseMove(int index)
 {
-    QString text = withoutAccessKeys(m_radReports.value(index)->text()) + QStringLiteral("\r\n");
     if (index == 5) {
-        text += QStringLiteral(
-                    "Number of 'On time' and 'Late' requests are grouped per Examination and Patient Type.")
-            + QStringLiteral("\r\n")
-            + QStringLiteral(
-                "Build file for Turn Around Report is included and which are needed to compute number "
-                "of on time requests and late results.");
         // Stays open when the pointer leaves the button, so that the sub-panel's own buttons can
         // be reached.
         m_subPanels.at(0)->show();
         m_subPanels.at(0)->raise();
-    } else if (index == 7) {
-        text += QStringLiteral("Determines which patient has already paid charges by separating the list of "
-                               "patients that has partial, full payment or has never made payments yet. Also "
-                               "discounts have been deducted from original price of items.")
-            + QStringLiteral("\r\n")
-            + QStringLiteral("Generate results are filtered by radiologists and given date range.");
     } else if (index == 12) {
         m_subPanels.at(1)->show();
         m_subPanels.at(1)->raise();
-    } else {
+    } else if (index != 7) {
         HideSubPanels();
     }
-    m_description->setPlainText(text);
-}
-
-// Finds the button's index by searching m_radReports for the watched object. The event is passed
-// on, so the button still reacts to the pointer itself.
+    m_description->setPlainText(hoverText(m_radReports.value(index)));
+}
+
+// A button of m_radReports goes by its index, which may open or close a sub-panel. Any other
+// described button only writes its text, so that a sub-panel stays open while the pointer is among
+// its buttons. The event is passed on, so the button still reacts to the pointer itself.
 bool frmReportBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter) {
-        for (auto it = m_radReports.cbegin(); it != m_radReports.cend(); ++it) {
-            if (it.value() == watched)
-                cmdRadReport_MouseMove(it.key());
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            const int index = m_radReports.key(button, -1);
+            if (index >= 0)
+                cmdRadReport_MouseMove(index);
+            else
+                m_description->setPlainText(hoverText(button));
         }
     }
     return QWidget::eventFilter(watched, event);
